The instrument tests that send a request with a wrong checksum do not test what they claim to under Modbus ASCII. The spoiled write there ends in a character that is no hexadecimal digit, so it can be dropped as malformed before the LRC is ever compared. Under all three protocols, only the last check character is ever wrong. I want well-formed requests with either check character wrong to be shown to cause no write, including Modbus broadcasts. Also cover Modbus writes whose data does not fit the checksum, and keep the malformed ASCII case.

The spoiled write in `ExceptionsOtherStationsAndSpoiledFrames` is built by flipping the lowest bit of one byte. Under RTU that is the last CRC byte, and any byte value is legal there, so the result is a well-formed frame with a wrong CRC. Under ASCII it is the character at `size() - 3`, the last LRC digit in front of CR LF. Flipping a bit of a character does not necessarily give another hexadecimal digit.

For this request it does not. The message bytes 0A 06 00 01 00 05 add up to 16h, so the LRC is EAh and the frame is `:0A0600010005EA` followed by CR LF. The last digit is `A`, which is 41h, and 41h with its lowest bit flipped is 40h, the character `@`. The instrument therefore gets `:0A0600010005E@`, which cannot be decoded into bytes. It probably gives up at the decoding step, because the program's `decodeHexPairs` returns nothing for such text. An instrument that never compared the LRC would pass this test just as well.

There is a second, smaller gap in the same checks. Both the KORVAN test and the Modbus test spoil only the last check character. A comparison that looked at just the low digit of the BCC or LRC, or just the second CRC byte, would go unnoticed. The KORVAN code does at least choose its replacement properly, since it swaps the digit for `0` or `1`, and that is the rule the ASCII case needs.

So I put that rule in one helper, `spoiled`, next to `answers`. It takes the protocol, a frame and a place counted back from the last check character, and it skips CR LF for ASCII itself. Under RTU it flips the lowest bit, and under the other two protocols it replaces a hexadecimal digit with a different one. I could instead pick another request whose LRC happens to survive the bit flip, but then the test would rest on a coincidence that the next person to alter the request could break without noticing.

With the helper, the ASCII write at place 0 ends in `E0` instead of `E@`, and at place 1 it ends in `0A`. Both are valid hexadecimal and both differ from EAh, so only the LRC comparison can reject them. Place 2 is the last data character: the value `0005` becomes `0000` while the LRC stays `EA`. Under RTU the same place is the low data byte, which goes from 05 to 04 under an unchanged CRC. That is the damage a checksum exists to catch, and it belongs in the Modbus loop beside the two check characters.

For KORVAN the sum for the write of `0005` to item `0001` ends in 19h, so the two spoiled forms carry `10` and `09`. Each should bring the same ESC answer, the same log line and no write. I keep the existing expectations and run them for both digits. I do not use place 2 there, because under KORVAN that position holds ETX. Changing it would break the delimiting of the frame, which is a different matter from a wrong BCC.

A test that expects silence and an unchanged value has a weakness of its own: it passes when the request was wrong for some unrelated reason. Therefore I send the unspoiled request after each loop in the KORVAN and Modbus tests. It has to be acknowledged, and item 1 has to go from 99 to 5. A Modbus write is answered with the same message, so the expected response there is the request itself. This also shows that the spoiled frames leave nothing behind that disturbs the next request.

Broadcasts deserve the same treatment, because nothing is ever answered to them and a wrongly accepted one shows only in the memory and the log, not in an answer. At the end of the broadcast test item 44h holds 1234h. A spoiled broadcast write of 0005 to that item must leave the value alone, in both protocols and for either check character. The read that already closes that test then confirms 1234h over the line as well. I check only the answer and the memory, not the log text, because the wording for a dropped broadcast is not something this test should pin down.

The `@` frame is still a useful case, since a client or a noisy line can produce it, and I do not want to lose a check. It moves into a small ASCII-only test that names what it covers and writes the character explicitly instead of getting it by accident. That test also ends with the good request, which must be served after the malformed one.

All of this concerns the tests, and the instrument itself needs no change for it. The one assumption I make is that the instrument really compares the whole LRC and CRC. That is very probably so, and it still has to be confirmed by running the tests under both Modbus protocols. If a new check fails, it points to a fault in the instrument that the old frame was hiding, and the expectation should not be loosened to fit.

@@ -11,6 +11,19 @@
 using namespace pmx::sim::test;
 
 namespace {
+
+// `frame` with one character changed so that it stays well-formed and only its checksum is
+// wrong. `place` counts back from the last check character: 0 and 1 are the check characters,
+// 2 is the last data character of a Modbus frame. KORVAN and ASCII get another hex digit.
+QByteArray spoiled(Protocol p, QByteArray frame, int place) {
+    const int lineEnd = p == Protocol::ModbusAscii ? 2 : 0; // CR LF
+    char& c = frame[frame.size() - 1 - lineEnd - place];
+    if (p == Protocol::ModbusRtu)
+        c = char(c ^ 0x01);
+    else
+        c = c == '0' ? '1' : '0';
+    return frame;
+}
 
 // The bytes answered to everything `input` completes.
 QByteArray answers(Instrument& inst, const QByteArray& input, bool thenIdle = false) {
@@ -46,14 +59,20 @@
     EXPECT_EQ(inst.value(1), 99);
     EXPECT_EQ(inst.value(0x7F), 32767);
 
-    // Wrong BCC: the ESC answer echoing the request, and no write.
-    QByteArray bad = korvanRequest(0, 'P', "0001", "0005");
-    bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
-    const auto replies = inst.feed(bad);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes, korvanResponse('\x1B', "  P0001"));
-    EXPECT_EQ(replies[0].logLine, "korvan W 0001 0005 -> ESC");
-    EXPECT_EQ(inst.value(1), 99);
+    // Wrong BCC, in either digit: the ESC answer echoing the request, and no write.
+    const QByteArray request = korvanRequest(0, 'P', "0001", "0005");
+    for (int place : {0, 1}) {
+        const QByteArray bad = spoiled(Protocol::Korvan, request, place);
+        SCOPED_TRACE(hexText(bad));
+        const auto replies = inst.feed(bad);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, korvanResponse('\x1B', "  P0001"));
+        EXPECT_EQ(replies[0].logLine, "korvan W 0001 0005 -> ESC");
+        EXPECT_EQ(inst.value(1), 99);
+    }
+    // The same request with its right BCC is carried out.
+    EXPECT_EQ(answers(inst, request), korvanResponse('\x06', "  P0001"));
+    EXPECT_EQ(inst.value(1), 5);
 }
 
 TEST(SimKorvan, DelimitingAndAddresses) {
@@ -102,10 +121,17 @@
     // An unknown function; under RTU it can only end at a silence.
     EXPECT_EQ(answers(inst, modbusFrame(p, "0A100044000102FFFF"), true), modbusFrame(p, "0A9001"));
 
-    QByteArray spoiled = modbusFrame(p, "0A0600010005");
-    spoiled[p == Protocol::ModbusAscii ? spoiled.size() - 3 : spoiled.size() - 1] ^= 0x01;
-    EXPECT_TRUE(answers(inst, spoiled, true).isEmpty());
-    EXPECT_EQ(inst.value(1), 99);
+    // Either check character wrong, or data that the checksum does not fit: no answer, no write.
+    const QByteArray request = modbusFrame(p, "0A0600010005");
+    for (int place : {0, 1, 2}) {
+        const QByteArray bad = spoiled(p, request, place);
+        SCOPED_TRACE(hexText(bad));
+        EXPECT_TRUE(answers(inst, bad, true).isEmpty());
+        EXPECT_EQ(inst.value(1), 99);
+    }
+    // The same request unspoiled is carried out.
+    EXPECT_EQ(answers(inst, request, true), request);
+    EXPECT_EQ(inst.value(1), 5);
 }
 
 TEST_P(SimModbus, BlockFaultsRefuseSpansAndLargeCounts) {
@@ -153,11 +179,30 @@
                   QString(protocolName(p) + QLatin1Char(' ') + QLatin1String(c.log)));
         EXPECT_EQ(inst.value(c.item), c.value);
     }
+    // With a wrong checksum a broadcast is not carried out.
+    const QByteArray broadcast = modbusFrame(p, "000600440005");
+    for (int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(answers(inst, spoiled(p, broadcast, place), true).isEmpty());
+        EXPECT_EQ(inst.value(0x44), 0x1234);
+    }
     EXPECT_EQ(answers(inst, modbusFrame(p, "0A0300440001")), modbusFrame(p, "0A03021234"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SimModbus, ::testing::Values(Protocol::ModbusAscii, Protocol::ModbusRtu),
                          ::testing::PrintToStringParamName());
+
+TEST(SimAscii, CheckCharacterThatIsNoHexDigitIsDropped) {
+    Instrument inst(Protocol::ModbusAscii, 0x0A);
+    const QByteArray request = modbusFrame(Protocol::ModbusAscii, "0A0600010005");
+    QByteArray bad = request;
+    bad[bad.size() - 3] = '@'; // the last LRC digit, in front of CR LF
+    EXPECT_TRUE(answers(inst, bad).isEmpty());
+    EXPECT_EQ(inst.value(1), 99);
+    // The next request is served.
+    EXPECT_EQ(answers(inst, request), request);
+    EXPECT_EQ(inst.value(1), 5);
+}
 
 TEST(SimRtu, DelimitedByLengthOrSilence) {
     const Protocol rtu = Protocol::ModbusRtu;
